The playback jump benchmark measures a single way of taking the output from 64 sounding notes to another 64: the mode that hands held pitches over as notes in progress. The track state also offers a transition that answers new pitches with plain note ons, and one that sends only note offs. Neither is timed, so a slowdown in either would go unnoticed. Please measure all three modes over the same notes, each with its own result and its own check on the emitted events. The existing benchmark must keep its name, its work and its 128-event expectation, so that earlier figures stay comparable.

The benchmark sets `chase.mTransitionMode` to `kTransitionNotesInProgress`, and everything after that assumes this mode. The sum in `expected` is built from note offs, clears, adds and notes with duration, and the final check compares `receiver.mCount` with `2 * kNotes`, which is 128. `Mdie_TrackState` documents two more modes, `kTransitionNoteOns` and `kTransitionNoteOffsOnly`, and nothing here times them. They emit fewer events and treat a shared pitch differently, so the cost of the first mode says little about theirs.

The mode cannot simply be switched, because the check would then fail. For the note ons mode, the header promises note offs for old pitches, note ons for new ones, and silence for a pitch held in both states. For the last mode it promises only note offs, apart from note ons for notes beyond the paired ones. With 64 notes per state we stay well under `kMaxPairedNotes`, which is 200, so that exception does not apply. The expected sum and the expected count therefore both have to depend on the mode.

I turn the body into a shared function, `RunTransition64`, which takes the mode and the expected event count. Three small benchmark functions call it. The obvious alternative is a benchmark argument carrying the mode, but Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_TrackStateTransition64/0`. Anyone comparing results by name would lose the history. Separate functions keep the old name exactly and give the two new entries names that state their mode instead of a bare number.

The count is passed in by each benchmark and not tallied next to the sum. That makes it an independent statement of the work: 128 events for notes in progress, 64 for note ons and 32 for note offs only. If someone later breaks the branch that builds `expected`, the literal count does not move with it. It also documents the size of each job where the benchmark is registered, and `events_per_transition` should report the same figure.

Take index 40, which is pitch 40 in the old state and pitch 72 in the new one. Today it adds a `kClearNoteInProgress` for pitch 40 and a `kNoteWithDuration` for pitch 72, each with the length that remains after tick 1000000. In the new code the notes in progress mode adds the same two terms. In the note ons mode the index adds a single `kNoteOn` for pitch 72 with length 0, because pitch 40 is held and keeps sounding. In the note offs only mode it adds nothing.

Index 0 shows the other half. Pitch 0 exists only in the old state, so every mode expects a `kNoteOff` with length 0, and that line stands outside the mode branches. Its new note is pitch 32, which the old state also holds. The notes in progress mode still expects a `kAddNoteInProgress` for it, while the other two modes expect nothing. Over all 64 indices this gives 32 note offs in each mode, plus 96 further events for notes in progress and 32 note ons in the second mode.

The folded length of a note on has to be 0 on both sides. A note on carries no duration, and the receiver probably already folds 0 for it as it must for a note off, but this is worth confirming in `FoldingReceiver` before trusting the new sums. The timed loop itself needs no change, since it calls `ComputeTransitionToNewState` without adopting the new state, so `before` should be the same on every iteration whatever the mode.

The check after the loop is what pins this down: a wrong sum or a wrong count ends in `SkipWithError` in all three modes. It would catch a held pitch that gets an unwanted note off, or a note on leaking into the note offs only mode. One visible side effect is that a benchmark filter given as the plain old name now also matches the two new entries, because the filter is a regular expression; anchoring it with `$` selects the original alone. The opening comment also has to change, since it describes a single mode.

@@ -1,6 +1,6 @@
 // The transition a playback jump costs: from a state of 64 sounding notes to another of 64,
-// half of the pitches shared, in the mode that hands notes over as notes in progress.
-// Reported per transition (one iteration).
+// half of the pitches shared. One benchmark per transition mode, all over the same notes: notes
+// in progress, note ons, note offs only. Reported per transition (one iteration).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +28,9 @@
     uint64_t mCount = 0;
 };
 
-void BM_TrackStateTransition64(benchmark::State& state) {
+// Times the transition in iMode, then checks that it emitted what the mode prescribes for these
+// notes: iExpectedCount events with the expected types, pitches and lengths.
+void RunTransition64(benchmark::State& state, Mdie_TrackState::ETransitionMode iMode, uint64_t iExpectedCount) {
     Mem2_MasterAllocator allocator;
     Mdie_NoteInProgress::SetAllocator(&allocator);
     constexpr int kNotes = 64;
@@ -42,15 +44,21 @@
         before.ReceiveEvent(Mdie_TimedEvent(Time_Typed(0, kTime_Ticks), Vela_NoteWithDurationEvent(int8_t(i), Time_TypedLength(length, kTime_Ticks), 100, 64)));
         const int64_t newLength = 1000001 + int64_t(random() % 1000000);
         after.ReceiveEvent(Mdie_TimedEvent(Time_Typed(0, kTime_Ticks), Vela_NoteWithDurationEvent(int8_t(i + 32), Time_TypedLength(newLength, kTime_Ticks), 90, 40)));
-        // Expected output: a note off for pitches 0..31, a clear for 32..63, an add or a note for the new pitches.
-        const uint64_t kind = i < 32 ? Vela_Event::kNoteOff : Vela_Event::kClearNoteInProgress;
-        expected += Fold(kind, i, i < 32 ? 0 : length - 1000000);
-        const uint64_t newKind = i < 32 ? Vela_Event::kAddNoteInProgress : Vela_Event::kNoteWithDuration;
-        expected += Fold(newKind, i + 32, newLength - 1000000);
+        // Expected in every mode: a note off for pitches 0..31.
+        if (i < 32) expected += Fold(Vela_Event::kNoteOff, i, 0);
+        if (iMode == Mdie_TrackState::kTransitionNotesInProgress) {
+            // A clear and an add for pitches 32..63, a note with the rest of its duration for 64..95.
+            if (i >= 32) expected += Fold(Vela_Event::kClearNoteInProgress, i, length - 1000000);
+            const uint64_t newKind = i < 32 ? Vela_Event::kAddNoteInProgress : Vela_Event::kNoteWithDuration;
+            expected += Fold(newKind, i + 32, newLength - 1000000);
+        } else if (iMode == Mdie_TrackState::kTransitionNoteOns) {
+            // A note on for pitches 64..95; pitches 32..63 keep sounding and emit nothing.
+            if (i >= 32) expected += Fold(Vela_Event::kNoteOn, i + 32, 0);
+        }
     }
     Mdie_ChaseSpec chase;
     chase.mChaseNotes = true;
-    chase.mTransitionMode = Mdie_TrackState::kTransitionNotesInProgress;
+    chase.mTransitionMode = iMode;
     chase.mChaseTime = now;
     FoldingReceiver receiver;
     for (auto _ : state) {
@@ -59,7 +67,7 @@
         before.ComputeTransitionToNewState(&after, &receiver, chase, false);
         benchmark::DoNotOptimize(receiver.mSum);
     }
-    if (receiver.mSum != expected || receiver.mCount != 2 * kNotes)
+    if (receiver.mSum != expected || receiver.mCount != iExpectedCount)
         state.SkipWithError("the transition did other work than expected");
     state.SetItemsProcessed(state.iterations());
     state.counters["events_per_transition"] = double(receiver.mCount);
@@ -67,6 +75,23 @@
     after.Clear();
     Mdie_NoteInProgress::SetAllocator(nullptr);
 }
+
+// 32 note offs, 32 clears, 32 adds and 32 notes with duration.
+void BM_TrackStateTransition64(benchmark::State& state) {
+    RunTransition64(state, Mdie_TrackState::kTransitionNotesInProgress, 128);
+}
 BENCHMARK(BM_TrackStateTransition64);
 
+// 32 note offs and 32 note ons.
+void BM_TrackStateTransition64NoteOns(benchmark::State& state) {
+    RunTransition64(state, Mdie_TrackState::kTransitionNoteOns, 64);
+}
+BENCHMARK(BM_TrackStateTransition64NoteOns);
+
+// 32 note offs.
+void BM_TrackStateTransition64NoteOffsOnly(benchmark::State& state) {
+    RunTransition64(state, Mdie_TrackState::kTransitionNoteOffsOnly, 32);
+}
+BENCHMARK(BM_TrackStateTransition64NoteOffsOnly);
+
 }  // namespace
